The draw list code states the same rules several times. Which fields make up an item's transform, and how they become its previous transform, is spelled out field by field in both PushDrawItem and ResetPreviousTransforms. PushDrawItem, PushSprite and PushDebugLine each write their own full-list check against a capacity constant that must be matched to the right array by hand. A slip in any copy would quietly give wrong motion blur or an out-of-bounds write. Please restructure the code so that each rule is stated once. Results must stay the same for callers, including the dropping of items when a list is full.

PushDrawItem does three jobs at once. It chooses between the opaque and blended lists, it checks whether the chosen list is full, and it carries the transform of the slot's last occupant into the prev fields of the new item. The third job takes most of the body: three local float arrays, three memcpy calls that save the old values, the assignment, and three more memcpy calls that write them back.

ResetPreviousTransforms contains a close relative of that code. When the distance d exceeds resetDistance, it copies position, scale and rotation into prevPosition, prevScale and prevRotation with three further memcpy calls. Both functions therefore know which fields form a transform and which prev field belongs to each of them. If DrawItem ever gains another transform field, both have to be found and extended, and a forgotten one still compiles. The result would be an item whose motion blur is wrong in a single component, which is hard to trace back to a missing copy.

The capacity check has the same weakness. PushDrawItem compares with kDrawListCapacity, PushSprite with kSpriteListCapacity and PushDebugLine with kDebugLineCapacity. Each pairing is correct today, but nothing ties the constant to the array that is indexed on the next line. In PushDrawItem the list and its counter are also chosen by two separate conditionals on blended, so the two choices have to agree with each other as well.

I want two small pieces of shared code, both private to this source file. The first is a Transform struct with CurrentTransform, which reads it from an item, and SetPreviousTransform, which writes it to the prev fields. The second is ClaimSlot, which takes an array and its counter and returns the next free slot, or nullptr when the array is full. An unnamed namespace is the right home for them, because the public functions keep their signatures and callers need to know nothing about the helpers.

ClaimSlot takes the array by reference and lets the compiler deduce Capacity from the array type. That is the main gain over passing the constant as an argument, which would only move the hand-made pairing to the call site. I declare Capacity as std::uint32_t, the type of the counters, so the comparison stays within one unsigned type. C++ allows an array bound to be deduced into any integral type, so this needs no extra header.

An alternative is to embed a transform struct in DrawItem itself, so that carrying it becomes one assignment. That would change how every user of the item reaches its position, scale and rotation, and the layout of DrawItem is fixed at 172 bytes by a static assertion. Another idea is a single memcpy over the nine adjacent floats, but copying past the end of the position member relies on the member order and reads badly. Three named copies in each direction are clearer, and each direction then exists once.

The order of operations in PushDrawItem matters. The old transform has to be read from the slot before the item is assigned over it, and the prev fields have to be written after the assignment, because the assignment also overwrites them with whatever the caller left there. CurrentTransform returns by value, so the saved copy does not depend on the slot any longer. The existing comment about saving the transform before the overwrite remains correct and stays where it is.

Take an opaque slot that still holds position (1, 2, 3), and push an item at (4, 5, 6) while opaqueCount is 0. Today the local array receives (1, 2, 3), the slot becomes the new item, prevPosition is set to (1, 2, 3), and the counter goes to 1. With the helpers, ClaimSlot returns slot 0 and moves the counter to 1, previous.position holds (1, 2, 3), and the slot ends up with position (4, 5, 6) and prevPosition (1, 2, 3). The only internal difference is that the counter advances before the contents are written rather than after. Within a single call on one thread, that cannot be observed.

The full list needs the same care. kSpriteListCapacity is 64, so with spriteCount at 64 PushSprite currently returns without writing. ClaimSlot sees 64 >= 64, returns nullptr and leaves the counter alone, so the sprite is dropped just as before. With spriteCount at 63 it returns the last element and the counter becomes 64. For PushDrawItem, a nullptr result leads to an early return before the slot is read, so a full list keeps its stored transforms untouched.

In ResetPreviousTransforms the distance test stays as it is, and the body of the condition becomes a single call that passes the item's current transform to SetPreviousTransform. For the move from (0, 0, 0) to (3, 4, 0) described in the comment there, d is 5, and with a resetDistance of 2 the prev fields take the current values in both forms. A d exactly equal to resetDistance still leaves the carried transform in place, because the comparison remains a strict greater-than.

The unit tests already push one sprite and one debug line more than the capacities allow, so those limits are exercised. A useful addition would be a push over a slot whose position, scale and rotation all hold different values, since that catches two fields being swapped inside a helper. It should run for both values of blended and check that the other counter does not move. A push onto a full draw list should also leave the last slot and the counter as they were.

@@ -11,37 +11,63 @@
 
 namespace quixo {
 
+namespace {
+
+// The fields of a DrawItem that are carried from one frame to the next.
+struct Transform {
+    float position[3];
+    float scale[3];
+    float rotation[3];
+};
+
+// Copies out the transform the item has now.
+Transform CurrentTransform(const DrawItem& item) {
+    Transform transform;
+    std::memcpy(transform.position, item.position, sizeof transform.position);
+    std::memcpy(transform.scale, item.scale, sizeof transform.scale);
+    std::memcpy(transform.rotation, item.rotation, sizeof transform.rotation);
+    return transform;
+}
+
+// Overwrites the prev fields of the item and leaves its current transform alone.
+void SetPreviousTransform(DrawItem& item, const Transform& transform) {
+    std::memcpy(item.prevPosition, transform.position, sizeof item.prevPosition);
+    std::memcpy(item.prevScale, transform.scale, sizeof item.prevScale);
+    std::memcpy(item.prevRotation, transform.rotation, sizeof item.prevRotation);
+}
+
+// Returns the next free slot and counts it as used, or returns nullptr when the list is full.
+// The capacity comes from the array type. The slot keeps its old contents for the caller to read.
+template <typename T, std::uint32_t Capacity>
+T* ClaimSlot(T (&list)[Capacity], std::uint32_t& count) {
+    if (count >= Capacity) return nullptr;
+    return &list[count++];
+}
+
+}  // namespace
+
 DrawLists& Lists() {
     static DrawLists lists{};
     return lists;
 }
 
 void PushDrawItem(DrawLists& lists, const DrawItem& item, bool blended) {
-    DrawItem* list = blended ? lists.blended : lists.opaque;
-    std::uint32_t& count = blended ? lists.blendedCount : lists.opaqueCount;
-    if (count >= kDrawListCapacity) return;
-    DrawItem& slot = list[count];
+    DrawItem* slot = blended ? ClaimSlot(lists.blended, lists.blendedCount)
+                             : ClaimSlot(lists.opaque, lists.opaqueCount);
+    if (slot == nullptr) return;
     // The slot still holds the item that last used it. Its transform is saved before the overwrite
     // so it becomes this item's previous one. A never-used slot of the global lists gives zeros.
-    float position[3], scale[3], rotation[3];
-    std::memcpy(position, slot.position, sizeof position);
-    std::memcpy(scale, slot.scale, sizeof scale);
-    std::memcpy(rotation, slot.rotation, sizeof rotation);
-    slot = item;
-    std::memcpy(slot.prevPosition, position, sizeof position);
-    std::memcpy(slot.prevScale, scale, sizeof scale);
-    std::memcpy(slot.prevRotation, rotation, sizeof rotation);
-    ++count;
+    const Transform previous = CurrentTransform(*slot);
+    *slot = item;
+    SetPreviousTransform(*slot, previous);
 }
 
 void PushSprite(DrawLists& lists, const SpriteItem& sprite) {
-    if (lists.spriteCount >= kSpriteListCapacity) return;
-    lists.sprites[lists.spriteCount++] = sprite;
+    if (SpriteItem* slot = ClaimSlot(lists.sprites, lists.spriteCount)) *slot = sprite;
 }
 
 void PushDebugLine(DrawLists& lists, const DebugLine& line) {
-    if (lists.debugLineCount >= kDebugLineCapacity) return;
-    lists.debugLines[lists.debugLineCount++] = line;
+    if (DebugLine* slot = ClaimSlot(lists.debugLines, lists.debugLineCount)) *slot = line;
 }
 
 void ResetListCounts(DrawLists& lists) {
@@ -66,9 +92,7 @@
         // Example: a move from (0,0,0) to (3,4,0) is 5. With resetDistance 2 the previous
         // transform is replaced by the current one.
         if (d > resetDistance) {
-            std::memcpy(item.prevPosition, item.position, sizeof item.position);
-            std::memcpy(item.prevScale, item.scale, sizeof item.scale);
-            std::memcpy(item.prevRotation, item.rotation, sizeof item.rotation);
+            SetPreviousTransform(item, CurrentTransform(item));
         }
     }
 }
